The options sheet tests never look at what happens to an edit the user has not applied. Apply is only ever checked to be disabled, which a sheet that never enables the button would also satisfy. No test types a value and then leaves by Cancel or the close box.

Please cover this. An edit should enable Apply. Leaving without applying should store nothing and show the old value next time. Applying should store while the sheet stays open, and a later edit that is cancelled should not disturb the applied value.

The sheet's Apply button is a promise to the user: disabled means there is nothing to store, enabled means there is an edit that is not stored yet. The present checks read that promise in one direction only. Both places that look at the button's state expect it to be disabled, once on a freshly opened sheet and once after Apply has been clicked.

A one-sided check is weak here for a concrete reason. IsWindowEnabled answers 0 for a handle that names no window, so the expectation on the fresh sheet also holds if GetDlgItem finds no button at all. It holds equally for a button that is permanently disabled. The disabled state only carries information once some test has seen the same button enabled.

The toolbar test catches part of this indirectly. In its first round it types "0.7", clicks Apply and ends with Cancel, so a dead Apply button would leave 0.7 out of the registry. In its second round it types "0.75" and ends with OK, and OK commits a displayed page anyway. A button that stayed disabled in that second round would therefore go unnoticed.

The other gap is leaving the sheet with an edit pending. The scripts either close an unedited sheet, apply first, or end with OK. Nothing would fail if a page wrote a valid value to the registry as soon as it was typed, or if the close box stored a pending edit. For a settings dialog, that is the mistake a user would mind most.

I start with a small helper, ApplyEnabled, which turns the button's state into a bool. The expression is already written out twice and I need it several more times, in both polarities, so naming it keeps the scripts readable. Its comment records the one trap in using it: user actions are only posted to the queue, so the sheet has to be settled before the state reflects a preceding Type.

I consider putting an IsWindow expectation inside the helper, so that a missing button is reported directly. I leave it out because the positive checks already do that job: if the button is missing, ApplyEnabled gives false and EXPECT_TRUE fails. That keeps the helper a plain question, and the fresh-sheet check keeps exactly the meaning it has now for each page set.

The first new test covers an edit that is never applied. It opens the sheet with the General page, remembers the text of the IDC_TABLE_READ_SIZE field, types "60", settles, and expects the field to read "60" and Apply to be enabled. It then leaves by Cancel in one round and by the close box in the other. In both rounds ShowOptions has to return IDCANCEL and the settings key must not exist.

Checking that the whole key is absent is stronger than checking that "Table Read Size" is absent, and it is safe at this point. The test calls ShowOptions directly and never LoadSettings, which would write defaults back and create the key. It also means the second round starts from the same empty state as the first, so the order of the two rounds does not matter.

Each round then opens the sheet a second time and compares the field with the remembered text. I compare with what the sheet itself showed and not with a literal, because the subject is that the edit is gone, not what the default is. The add-in's own m_nTableReadSize starts at 100, so the remembered text is probably "100", but the test does not depend on that. The reopened sheet must also have Apply disabled, since its contents are untouched.

The second new test covers the life of an applied value. After "60" is typed, Apply is enabled and the key still does not exist. After Apply is clicked, the sheet is still visible, the registry holds a REG_DWORD of 60, and the button is disabled again. Reading the registry inside the script matters, because a check made after ShowOptions returns could not tell storing on Apply from storing when the sheet ends.

The same script then types "70" and expects Apply to be enabled once more while the registry still holds 60. Cancel ends the sheet with IDCANCEL, the stored value stays 60, and the next sheet shows "60". An implementation that commits on Cancel would leave 70 there, and one that rolls back applied values on Cancel would lose the 60. Both mistakes become visible. The test also expects no message boxes, as both numbers lie inside the accepted range of 50 to 2000000000.

Two existing scripts gain the positive check as well. In the invalid-field test, the tab switch and OK have both been refused with "49" in the field, so the edit is still pending when Apply is about to be clicked. The button must be enabled there, because a click on a disabled button does nothing and the third box could not appear. Stating it directly makes a failure point at the button instead of at a box count.

In the toolbar test I settle the sheet after typing the threshold and expect Apply to be enabled before clicking it. For "0.7" and for "0.75" the script now sees the button go from enabled to disabled, so the second round no longer passes with a button that was never enabled. The additional Settle only handles queued messages earlier than the one after the click would, so the order of the user's actions is unchanged.

I keep the new cases on the table read size because it is a plain whole number on the page displayed first, so no tab switch gets in the way. Whether selecting a profile or removing a folder also enables Apply is a separate question about those pages, and I do not assert it here. The comment at the top of the tests lists what they check, so it has to mention the Apply button too. No product code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the options sheet through window messages and scripted user actions, then checks the
- * tabs, the return code, the registry and the add-in's own fields. Scripts are queued on a
- * ScriptedUser before the call that opens the sheet, because that call returns only once the sheet
- * has ended. ShowOptions is called directly where the sheet itself is under test; OnOptionsClick
- * and LoadSettings are used where it matters what the add-in does with the result. Message boxes
- * raised on the way are collected by the fixture and compared with the expected texts.
+ * tabs, the Apply button, the return code, the registry and the add-in's own fields. Scripts are
+ * queued on a ScriptedUser before the call that opens the sheet, because that call returns only
+ * once the sheet has ended. ShowOptions is called directly where the sheet itself is under test;
+ * OnOptionsClick and LoadSettings are used where it matters what the add-in does with the result.
+ * Message boxes raised on the way are collected by the fixture and compared with the expected
+ * texts.
  */
 #include "options_sheet.h"
 
@@ -48,6 +49,12 @@
 void SelectTab(HWND sheet, int index) {
   UserSelectTab(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), index);
   Settle(sheet);
+}
+
+// Whether the sheet offers to apply something. The user's actions are only queued, so a script
+// settles the sheet between an edit and this question.
+bool ApplyEnabled(HWND sheet) {
+  return ::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)) != FALSE;
 }
 
 // The selected page's window: the page a control with the focus sits on.
@@ -99,7 +106,7 @@
       EXPECT_EQ(Tabs(sheet), c.tabs);
       EXPECT_EQ(SelectedTab(sheet), 0);
       // Nothing has been edited yet, so there is nothing to apply.
-      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)));
+      EXPECT_FALSE(ApplyEnabled(sheet));
       UserClose(sheet);
     });
     EXPECT_EQ(addin_->ShowOptions(c.pages), IDCANCEL);
@@ -132,6 +139,71 @@
   EXPECT_EQ(SettingsValues::Get("Combination Max"),
             std::make_pair(REG_DWORD, SettingsValues::Bytes<DWORD>(15)));
   EXPECT_FALSE(SettingsValues::Get("Spam Folder"));
+}
+
+// Each round opens the sheet twice: once to type a value and leave, once to see that the value is
+// gone. LoadSettings is not called, so the settings key must not come into being at all.
+TEST_F(OptionsSheetTest, AnEditNotAppliedIsDroppedByCancelAndByTheCloseBox) {
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    std::string before;
+    ScriptedUser user;
+    user.Then([&](HWND sheet) {
+      const HWND page = ActivePage(sheet);
+      before = WindowText(::GetDlgItem(page, IDC_TABLE_READ_SIZE));
+      Type(page, IDC_TABLE_READ_SIZE, "60");
+      Settle(sheet);
+      EXPECT_EQ(WindowText(::GetDlgItem(page, IDC_TABLE_READ_SIZE)), "60");
+      EXPECT_TRUE(ApplyEnabled(sheet));
+      if (closeBox) {
+        UserClose(sheet);
+      } else {
+        Click(sheet, IDCANCEL);
+      }
+    });
+    EXPECT_EQ(addin_->ShowOptions(OptionsPageSet::kGeneralPageOnly), IDCANCEL);
+    EXPECT_FALSE(SettingsValues::KeyExists());
+
+    user.Then([&](HWND sheet) {
+      EXPECT_EQ(WindowText(::GetDlgItem(ActivePage(sheet), IDC_TABLE_READ_SIZE)), before);
+      EXPECT_FALSE(ApplyEnabled(sheet));
+      UserClose(sheet);
+    });
+    EXPECT_EQ(addin_->ShowOptions(OptionsPageSet::kGeneralPageOnly), IDCANCEL);
+  }
+}
+
+// The registry is read inside the script too, since afterwards a value stored by Apply could not be
+// told from one stored when the sheet ended.
+TEST_F(OptionsSheetTest, ApplyStoresAtOnceAndCancelDropsOnlyWhatWasTypedLater) {
+  const auto applied = std::make_pair(REG_DWORD, SettingsValues::Bytes<DWORD>(60));
+  ScriptedUser user;
+  user.Then([&](HWND sheet) {
+    const HWND page = ActivePage(sheet);
+    Type(page, IDC_TABLE_READ_SIZE, "60");
+    Settle(sheet);
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    EXPECT_FALSE(SettingsValues::KeyExists());  // typing alone stores nothing
+    Click(sheet, ID_APPLY_NOW);
+    Settle(sheet);
+    EXPECT_TRUE(::IsWindowVisible(sheet));
+    EXPECT_EQ(SettingsValues::Get("Table Read Size"), applied);
+    EXPECT_FALSE(ApplyEnabled(sheet));
+    Type(page, IDC_TABLE_READ_SIZE, "70");
+    Settle(sheet);
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    EXPECT_EQ(SettingsValues::Get("Table Read Size"), applied);
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(addin_->ShowOptions(OptionsPageSet::kAllPages), IDCANCEL);
+  EXPECT_EQ(SettingsValues::Get("Table Read Size"), applied);
+
+  user.Then([](HWND sheet) {
+    EXPECT_EQ(WindowText(::GetDlgItem(ActivePage(sheet), IDC_TABLE_READ_SIZE)), "60");
+    UserClose(sheet);
+  });
+  EXPECT_EQ(addin_->ShowOptions(OptionsPageSet::kAllPages), IDCANCEL);
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 // 49 is just below the lowest accepted value, 50, so the tab switch, OK and Apply each raise one
@@ -147,6 +219,7 @@
     EXPECT_EQ(SelectedTab(sheet), 0);
     Click(sheet, IDOK);
     Settle(sheet);
+    EXPECT_TRUE(ApplyEnabled(sheet));  // OK was refused, so the edit is still pending
     Click(sheet, ID_APPLY_NOW);
     Settle(sheet);
     EXPECT_TRUE(::IsWindowVisible(sheet));
@@ -185,9 +258,11 @@
     return [=](HWND sheet) {
       SelectTab(sheet, 2);
       Type(ActivePage(sheet), IDC_SPAM_THRESHOLD, threshold);
+      Settle(sheet);
+      EXPECT_TRUE(ApplyEnabled(sheet));
       Click(sheet, ID_APPLY_NOW);
       Settle(sheet);
-      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sheet, ID_APPLY_NOW)));
+      EXPECT_FALSE(ApplyEnabled(sheet));
       Click(sheet, lastButton);
     };
   };
